The key decoder fuzz target lets the escape time-out pass only after the last byte of a stream. Every pause between pieces is shorter than that, so an Esc or half a sequence that is cut short and then followed by more typing is never tried. Extend the target so that the time-out also passes after each piece, both in the key buffer and through the fake terminal's key poll. Each piece must then give the keys it gives as a stream of its own. In the buffer, a partial sequence must still be waiting shortly before the time-out.

The target feeds a stream in pieces and requires the same keys as the stream in one piece. That comparison only makes sense while the pauses stay below the escape time-out, and the header comment says exactly that. The consequence is that a partial sequence is cut short in one situation only: at the very end, when `decodeInChunks` calls `takeReady` with `now + kEscapeTimeout`, and when the last loop of `pollInChunks` calls `waitForKey`. Nothing is ever fed after a cut.

That leaves out an ordinary thing for an operator to do: press Esc, wait, then type a letter. The buffer has to give up on the sequence, hand out the Esc key, and then treat the next bytes as a fresh start with a fresh arrival time. If a stale `lastArrival` or a leftover byte survived the cut, the present checks would have no later piece in which to notice it.

There is a second gap in the same place. `decodeInChunks` takes keys at the arrival time itself and then at the full time-out, with no attempt in between. A buffer that cut a lone Esc short after one millisecond would pass both. So I also want an attempt one millisecond before the time-out, which must return no key and leave the buffer's length as it was. `restDeadline` in the key sequences header puts the cut at the last arrival plus `kEscapeTimeout`, so 39 ms after the arrival is still too early.

The reference has to change for these runs, because the whole stream is no longer the right answer. If the time-out passes after every piece, no sequence can span two pieces, so the expected keys are those of `decodeWhole` applied to each piece and joined in order. That function already cuts short whatever is partial at the end of what it is given. I put this in `decodeApart` and compare both the buffer and the poll against it.

Take the bytes 1B 71, fed one at a time. Today the pause between them is below 40 ms, so both runs must agree with the stream in one piece, which is one Alt-Q key. With the time-out passing after each byte, the expected events are the character 27 and then the character 113, and the poll must give the same two one-character strings. Likewise 1B 5B 41, which is the Up key in one piece, must become the characters 27, 91 and 65.

For the buffer I prefer a separate `decodeWithTimeouts` to another mode in `decodeInChunks`. The seeded short pauses there serve a different property, and here the time simply moves by `kEscapeTimeout` after each piece, so no seed is needed. For the poll the opposite holds: the loop that waits and polls until nothing is queued is precisely what must run after each piece. I make it the lambda `pollRest` inside `pollInChunks` and let a defaulted `bool` parameter ask for it between pieces. Existing calls keep their behaviour, since the lambda still runs once at the end.

Empty pieces need some care, because `seededChunks` produces them. In the buffer an empty piece arrives when nothing is held, so the early attempt finds no key and the length stays 0. In the poll, `pollRest` comes after the existing polling loop and only waits while `keysQueued` is true, so it does not wait on an empty terminal. The count in `polls` starts afresh with each call, so the limit of 128 polls applies to one remainder and not to the sum over a long stream.

Both ways of cutting should go through the new checks. Single bytes cut every sequence after its first byte, and the seeded chunks cut longer prefixes such as an Esc with its bracket. The comparisons must pin the order and number of keys, and `decodeWithTimeouts` must also pin that the buffer is empty after each time-out. The header comment has to describe the additional runs, since it states what the target promises.

@@ -8,7 +8,9 @@
 // pieces, one byte at a time and in the picked chunks, with pauses shorter than the escape
 // time-out, and must give the same keys; and it is pushed through the key poll of the fake
 // terminal, which must give the same keys as PC key strings (Ctrl-Break dropped, keys outside
-// the PC set as empty polls).
+// the PC set as empty polls). Last, the time-out passes after every piece, in the buffer and in
+// the fake terminal: each piece must then give the keys it gives as a stream of its own. In the
+// buffer a partial sequence must still be waiting just before the time-out.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +111,34 @@
   return keys;
 }
 
+// The keys of the pieces when each is a stream of its own.
+std::vector<KeyEvent> decodeApart(const std::vector<Stream>& pieces) {
+  std::vector<KeyEvent> keys;
+  for (const Stream piece : pieces) {
+    const std::vector<KeyEvent> own = decodeWhole(piece);
+    keys.insert(keys.end(), own.begin(), own.end());
+  }
+  return keys;
+}
+
+// Feeds the pieces to one buffer, the time-out passing after each.
+std::vector<KeyEvent> decodeWithTimeouts(const std::vector<Stream>& pieces) {
+  KeyBuffer buffer;
+  KeyClock::time_point now{std::chrono::hours(1)};
+  std::vector<KeyEvent> keys;
+  for (const Stream piece : pieces) {
+    appendBytes(buffer, piece, now);
+    takeReady(buffer, now, keys);
+    const std::size_t waiting = buffer.length;
+    now += kEscapeTimeout;
+    const KeyEvent early = takeKeyEvent(buffer, now - std::chrono::milliseconds(1));
+    check(!isKey(early) && buffer.length == waiting, "a partial sequence waits for its time-out");
+    takeReady(buffer, now, keys);
+    check(buffer.length == 0, "each time-out leaves no byte behind");
+  }
+  return keys;
+}
+
 KeyString keyStringOf(const KeyEvent& event) {
   return event.kind == KeyEvent::Kind::Character ? KeyString::character(event.code)
                                                  : KeyString::extended(event.code);
@@ -139,9 +169,19 @@
   return true;
 }
 
-std::vector<KeyString> pollInChunks(const std::vector<Stream>& chunks) {
+// With timeOutAfterEach, a sequence left partial by a chunk is cut short before the next comes.
+std::vector<KeyString> pollInChunks(const std::vector<Stream>& chunks,
+                                    bool timeOutAfterEach = false) {
   FakeTerminal terminal;
   std::vector<KeyString> strings;
+  const auto pollRest = [&] {
+    std::size_t polls = 0;
+    while (terminal.keysQueued()) {
+      check(++polls <= 2 * kLongestPrefixTried, "the key poll takes every byte");
+      waitForKey();  // cuts a partial sequence short
+      pollInto(strings);
+    }
+  };
   for (const Stream chunk : chunks) {
     terminal.pushBytes({reinterpret_cast<const char*>(chunk.data()), chunk.size()});
     // Poll until only a partial sequence is left, as far as empty polls can tell: each takes a
@@ -150,13 +190,10 @@
     std::size_t emptyPolls = 0;
     while (terminal.keysQueued() && emptyPolls <= chunk.size() + 2)
       emptyPolls = pollInto(strings) ? 0 : emptyPolls + 1;
-  }
-  std::size_t polls = 0;
-  while (terminal.keysQueued()) {
-    check(++polls <= 2 * kLongestPrefixTried, "the key poll takes every byte");
-    waitForKey();  // cuts a partial sequence short
-    pollInto(strings);
-  }
+    if (timeOutAfterEach)
+      pollRest();
+  }
+  pollRest();
   return strings;
 }
 
@@ -171,6 +208,12 @@
   const std::vector<KeyString> strings = pollStrings(whole);
   check(pollInChunks(single) == strings, "single bytes poll as one piece decodes");
   check(pollInChunks(chunks) == strings, "chunks poll as one piece decodes");
+  for (const std::vector<Stream>* pieces : {&single, &chunks}) {
+    const std::vector<KeyEvent> apart = decodeApart(*pieces);
+    check(decodeWithTimeouts(*pieces) == apart, "pieces a time-out apart decode by themselves");
+    check(pollInChunks(*pieces, true) == pollStrings(apart),
+          "pieces a time-out apart poll as each decodes by itself");
+  }
 }
 
 }  // namespace
